Several tests in the 2D node suite state an order or a place in their comments but check only a count or one side of it. Swapped shadow and text commands, swapped triangle and line commands, dashes in the wrong positions, a half-applied sprite flip or a wrong scissor rectangle would all pass. The dashed-line comment also calls the last dash "cut at 100", although that dash fits whole, so a cut dash is never exercised. Make these tests fail on such mistakes, keep the existing checks, and correct the comment, so that drawing regressions are caught.

The weakness is in the test logic itself. Several checks sit beside a comment that promises more than they verify. The label test says "shadow first, then the text", then asserts two records and the type of `rec[0]`. Both commands of a shadowed label are triangles commands, so that check gives the same answer whichever of the two comes first.

The draw node test has the same flaw. It asserts two records with the comment "triangles, then lines" and checks that `rec[0]` is a `CUSTOM_COMMAND`. `DrawNode` issues a custom command for each of its two buffers, so a node that drew its lines first would pass. The later part, with only one line drawn, checks that there is one record but not which buffer issued it.

The dashed-line test counts vertices. A line of 100 units with dashes of 10 and gaps of 5 gives 14 vertices, and so would seven segments at any other positions. An implementation that swapped dash and gap, giving segments of 5 separated by 10, would also start at 0, 15, up to 90, and would also produce 14 vertices. The test is named for alternating dash and gap, yet it cannot tell the two apart.

The comment there is wrong as well. It says that the dashes start at 0, 15, up to 90, "the last one cut at 100". A dash starting at 90 with length 10 ends at exactly 100, so nothing is cut. The case the comment describes is therefore not exercised, and neither is a line whose end falls inside a gap.

Two smaller gaps are of the same kind. After `setFlipY(true)` the sprite test looks only at the top-left v coordinate, which becomes 9/21. A flip that wrote 9/21 to both corners would pass, although the comment above speaks of a swap. In the 3D sprite test, the records are checked for a scissor begin and end, but the rectangle passed to `pushClipRect` is never compared, nor is the type of the command between them.

To tell the commands apart I need their identity. A `CommandRecord` already carries a `command` pointer, and both `DrawNode` and `Label` keep their commands in protected members: `_triangles` and `_lines` for the draw node, `_batches` for the label. Comparing the recorded pointer with the address of the kept command answers the question directly. It needs no new hook in the framework, which matters because this change stays within the test file.

I reach those members through two small classes, `DrawNodeReader` and `LabelReader`, that derive from the nodes and form member pointers to the inherited fields. That is legal C++, since the pointer is named through the derived class, and it works on nodes made by the ordinary `create` functions. The alternative is to instantiate test subclasses. For `Label` that would mean repeating the font resolution around the protected `initWithFont`, so the test would no longer exercise `createWithSystemFont`.

For the dashes I compare positions. `expectLinePoints` reads the line vertices as x and y, requires the same number of points, and compares each one within 0.001. The tolerance is deliberate: the slanted line goes through a unit vector of 0.6 and 0.8, which floats do not hold exactly, and the test should not depend on how the implementation rounds. A trace with the point's index makes a failure easy to locate.

The concrete cases are easy to work out by hand. For the 100-unit line the points run 0 to 10, 15 to 25, and so on to 90 to 100. With the swapped lengths described above, the old check sees 14 and passes, while the new one expects x = 10 at the second point and finds 5. At 95 units the last dash really is cut and runs from 90 to 95. At 87 units the line ends in a gap, so six dashes remain and the last ends at 85.

I also add a line from (10, 20) to (40, 60), because every present dashed line starts at the origin, and a start point left out of the sum would go unnoticed. Its length is 50, which gives four dashes. The first ends at (16, 28), and the last runs from (37, 56) to the end at (40, 60). The short line and the zero-gap line keep their count of 4 vertices and gain their exact end points.

For the draw node, the first record must now be the triangles command and the second the lines command. The part with a single line checks that the remaining record is the lines command. I add the mirrored case, a solid rectangle alone, which must leave only the triangles command, and then a cleared node, which must issue none. The header promises one command per non-empty buffer, so these cases follow from its contract.

For the label, I look up the batch behind each record and check its `shadow` flag: true for the first, false for the second. The two batches must also hold the same glyphs, which I compare through their texture coordinates. I leave the vertex positions alone: the offset is probably applied to the vertices, but it could equally come in through the transform, and that would have to be checked before a test relied on it. After `disableEffect` only the text's command may remain, so a label that dropped the wrong copy would be caught.

For the sprite, the rectangle is `Rect(5, 5, 10, 4)` in a 37 by 21 image, so u runs from 5/37 to 15/37 and v from 5/21 to 9/21. The Y flip must put 5/21 at the bottom-left and leave u at 5/37 on the left. A following X flip must exchange 5/37 and 15/37 while v stays at 9/21 at the top. For the 3D sprite, the scissor begin record must carry `Rect(0, 0, 50, 50)`, and the command inside it must be a triangles command.

Every existing assertion stays, and the one that used `recordsOf(node).size()` directly becomes an `ASSERT_EQ` on a stored result so that indexing it is safe. No framework behaviour changes. The main thing to watch is that the readers depend on the protected layout of the two nodes. If a member is renamed, the test stops compiling, which is a clear signal and easy to fix.

@@ -16,6 +16,55 @@
 USING_NS_CC;
 
 namespace {
+
+// Reads what a draw node keeps for drawing; never instantiated.
+class DrawNodeReader : public DrawNode {
+public:
+    // The end points of the lines in node space, two per segment.
+    static std::vector<Vec2> linePoints(const DrawNode* node)
+    {
+        std::vector<Vec2> points;
+        for (const V3F_C4B_T2F& v : (node->*(&DrawNodeReader::_lines)).vertices) {
+            points.push_back(Vec2(v.vertices.x, v.vertices.y));
+        }
+        return points;
+    }
+    static const RenderCommand* trianglesCommand(const DrawNode* node)
+    {
+        return &(node->*(&DrawNodeReader::_triangles)).command;
+    }
+    static const RenderCommand* linesCommand(const DrawNode* node)
+    {
+        return &(node->*(&DrawNodeReader::_lines)).command;
+    }
+};
+
+// Reads the batches a label draws; never instantiated.
+class LabelReader : public Label {
+public:
+    // The batch a recorded command draws; null when the command is none of the label's.
+    static const PageBatch* batchOf(const Label* label, const RenderCommand* command)
+    {
+        for (const PageBatch& batch : label->*(&LabelReader::_batches)) {
+            if (&batch.command == command) {
+                return &batch;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The node's lines are exactly the segments between these points (two per segment), in order.
+void expectLinePoints(const DrawNode* node, const std::vector<Vec2>& expected)
+{
+    const std::vector<Vec2> points = DrawNodeReader::linePoints(node);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(points[i].x, expected[i].x, 0.001);
+        EXPECT_NEAR(points[i].y, expected[i].y, 0.001);
+    }
+}
 
 class Nodes2DTest : public qvtest::HeadlessDirectorTest {
 protected:
@@ -70,8 +119,15 @@
     EXPECT_FLOAT_EQ(sprite->getQuad().tl.texCoords.u, 5.0f / 37);
     EXPECT_FLOAT_EQ(sprite->getQuad().tl.texCoords.v, 5.0f / 21);
     EXPECT_FLOAT_EQ(sprite->getQuad().bl.texCoords.v, 9.0f / 21);
+    EXPECT_FLOAT_EQ(sprite->getQuad().tr.texCoords.u, 15.0f / 37);
     sprite->setFlipY(true);
     EXPECT_FLOAT_EQ(sprite->getQuad().tl.texCoords.v, 9.0f / 21);
+    EXPECT_FLOAT_EQ(sprite->getQuad().bl.texCoords.v, 5.0f / 21);
+    EXPECT_FLOAT_EQ(sprite->getQuad().tl.texCoords.u, 5.0f / 37); // u is not touched
+    sprite->setFlipX(true);
+    EXPECT_FLOAT_EQ(sprite->getQuad().tl.texCoords.u, 15.0f / 37);
+    EXPECT_FLOAT_EQ(sprite->getQuad().tr.texCoords.u, 5.0f / 37);
+    EXPECT_FLOAT_EQ(sprite->getQuad().tr.texCoords.v, 9.0f / 21); // still flipped in Y
 
     EXPECT_EQ(Sprite::create(dir / "missing.png"), nullptr);
     Sprite* empty = Sprite::create();
@@ -106,6 +162,8 @@
     const auto rec3d = recordsOf(sprite);
     ASSERT_EQ(rec3d.size(), 4u); // the frame's command, then begin, triangles, end
     EXPECT_EQ(rec3d[1].type, RenderCommand::Type::SCISSOR_BEGIN_COMMAND);
+    EXPECT_EQ(rec3d[1].clipRect, Rect(0, 0, 50, 50));
+    EXPECT_EQ(rec3d[2].type, RenderCommand::Type::TRIANGLES_COMMAND);
     EXPECT_TRUE(rec3d[2].is3D);
     EXPECT_EQ(rec3d[3].type, RenderCommand::Type::SCISSOR_END_COMMAND);
 }
@@ -135,25 +193,64 @@
     const auto rec = recordsOf(node);
     ASSERT_EQ(rec.size(), 2u); // triangles, then lines
     EXPECT_EQ(rec[0].type, RenderCommand::Type::CUSTOM_COMMAND);
+    EXPECT_EQ(rec[1].type, RenderCommand::Type::CUSTOM_COMMAND);
+    EXPECT_EQ(rec[0].command, DrawNodeReader::trianglesCommand(node));
+    EXPECT_EQ(rec[1].command, DrawNodeReader::linesCommand(node));
 
     node->clear();
     node->drawLine(Vec2(0, 0), Vec2(1, 1), Color4F::WHITE);
     director->stepFrame(1.0f / 60);
-    EXPECT_EQ(recordsOf(node).size(), 1u);
+    const auto lineOnly = recordsOf(node);
+    ASSERT_EQ(lineOnly.size(), 1u);
+    EXPECT_EQ(lineOnly[0].command, DrawNodeReader::linesCommand(node));
+    expectLinePoints(node, {Vec2(0, 0), Vec2(1, 1)});
+
+    node->clear();
+    node->drawSolidRect(Vec2(1, 1), Vec2(5, 5), Color4F::WHITE);
+    director->stepFrame(1.0f / 60);
+    const auto solidOnly = recordsOf(node);
+    ASSERT_EQ(solidOnly.size(), 1u);
+    EXPECT_EQ(solidOnly[0].command, DrawNodeReader::trianglesCommand(node));
+
+    node->clear();
+    director->stepFrame(1.0f / 60);
+    EXPECT_TRUE(recordsOf(node).empty()); // empty again: no command
 }
 
 TEST_F(Nodes2DTest, DashedLinesAlternateDashAndGap)
 {
     DrawNode* node = DrawNode::create();
     // 100 units in dashes of 10 and gaps of 5: dashes start at 0, 15, ..., 90 (7 dashes), the last
-    // one cut at 100.
+    // one ending whole at 100.
+    std::vector<Vec2> dashes;
+    for (int i = 0; i < 7; ++i) {
+        dashes.push_back(Vec2(15.0f * i, 0));
+        dashes.push_back(Vec2(15.0f * i + 10, 0));
+    }
     node->drawDashedLine(Vec2(0, 0), Vec2(100, 0), 10, 5, Color4F::WHITE);
     EXPECT_EQ(node->getLineVertexCount(), 14u);
+    expectLinePoints(node, dashes);
+    // 95 units: the last dash is cut at the end of the line.
+    node->clear();
+    node->drawDashedLine(Vec2(0, 0), Vec2(95, 0), 10, 5, Color4F::WHITE);
+    dashes.back() = Vec2(95, 0);
+    expectLinePoints(node, dashes);
+    // 87 units: the line ends inside the gap after the sixth dash.
+    node->clear();
+    node->drawDashedLine(Vec2(0, 0), Vec2(87, 0), 10, 5, Color4F::WHITE);
+    dashes.resize(12);
+    expectLinePoints(node, dashes);
+    // A slanted line away from the origin, 50 units long: dashes at 0, 15, 30 and 45 along it.
+    node->clear();
+    node->drawDashedLine(Vec2(10, 20), Vec2(40, 60), 10, 5, Color4F::WHITE);
+    expectLinePoints(node, {Vec2(10, 20), Vec2(16, 28), Vec2(19, 32), Vec2(25, 40), Vec2(28, 44), Vec2(34, 52),
+                            Vec2(37, 56), Vec2(40, 60)});
     node->clear();
     // Shorter than one dash, or a zero gap: one solid segment.
     node->drawDashedLine(Vec2(0, 0), Vec2(3, 4), 10, 5, Color4F::WHITE);
     node->drawDashedLine(Vec2(0, 0), Vec2(30, 40), 10, 0, Color4F::WHITE);
     EXPECT_EQ(node->getLineVertexCount(), 4u);
+    expectLinePoints(node, {Vec2(0, 0), Vec2(3, 4), Vec2(0, 0), Vec2(30, 40)});
 }
 
 TEST_F(Nodes2DTest, LabelMetricsAreAdditiveAndLineBased)
@@ -222,6 +319,29 @@
     const auto rec = recordsOf(cjk);
     ASSERT_EQ(rec.size(), 2u); // shadow first, then the text
     EXPECT_EQ(rec[0].type, RenderCommand::Type::TRIANGLES_COMMAND);
+    EXPECT_EQ(rec[1].type, RenderCommand::Type::TRIANGLES_COMMAND);
+    const auto* shadow = LabelReader::batchOf(cjk, rec[0].command);
+    const auto* text = LabelReader::batchOf(cjk, rec[1].command);
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(shadow->shadow);
+    EXPECT_FALSE(text->shadow);
+    // Both draw the same glyphs of the page.
+    ASSERT_FALSE(text->verts.empty());
+    ASSERT_EQ(shadow->verts.size(), text->verts.size());
+    for (size_t i = 0; i < text->verts.size(); ++i) {
+        EXPECT_FLOAT_EQ(shadow->verts[i].texCoords.u, text->verts[i].texCoords.u);
+        EXPECT_FLOAT_EQ(shadow->verts[i].texCoords.v, text->verts[i].texCoords.v);
+    }
+
+    // Without the shadow the text's command is the one that stays.
+    cjk->disableEffect();
+    director->stepFrame(1.0f / 60);
+    const auto plain = recordsOf(cjk);
+    ASSERT_EQ(plain.size(), 1u);
+    const auto* plainText = LabelReader::batchOf(cjk, plain[0].command);
+    ASSERT_NE(plainText, nullptr);
+    EXPECT_FALSE(plainText->shadow);
 
     EXPECT_EQ(Label::createWithTTF("x", dir / "no-font.ttf", 12), nullptr);
     Label* ttf = Label::create("x", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 20);
